The tests of lenient reading leave much of what it promises unchecked. The order of a property file source has one fallback case, the read-only table does not show what a non-zero number or a non-empty object or array gives, and no test reads every message class with null members. The check that reading leaves the parsed object alone holds no keys, so it proves nothing for a keys response. Please cover null, mistyped and convertible members more fully, including a set request's value and the scalar texts of an option and a property file source. Clients rely on these defaults.

The contract of ConfigurationJsonSerialization is explicit: a member that is missing, null or not convertible by POCO's rules reads as zero, empty or false, and readOnly reads as true. Nothing but lack of memory may throw. The tests should hold the reader to that sentence, and at several points they only sample it.

The order is the clearest example. OrderOutOfRangeIsZero gives the reader 2147483648 and expects 0. That is one value past one end of the range. A reader that turned every order it had to check into 0 would satisfy this check, and so would one that clipped only negative numbers wrongly. The two limits themselves, the value just below the smallest int, and orders that arrive as text are not asserted there.

The read-only table has a similar one-sidedness. Its comment lists false for 0 and for an empty object or array, but says nothing about their counterparts: a number other than 0, or an object or array with content. Someone who simplified the container case to "always false" would break no row, although POCO converts a container to a truth value by whether it has elements.

For a set request, SetWithoutValueIsReadWithAnEmptyText covers only a missing value. A client can just as well send null, an array, a text or a number in that place. The contract gives an empty narrow text for these too, which textOf spells as "string " with the trailing space. I want the key next to the bad value asserted as well, because being lenient about one member must not cost the others.

KeysThatAreNoArrayAreNone tries an object, a string and a missing member. Null is the case a client library is most likely to send for an absent list, and it is not among them. A plain number is cheap to add beside it, and the comment above the test has to name the new cases so that it stays accurate.

ReadingLeavesTheObjectAlone has a quieter gap. Its object holds key, value and order, and the test runs for each message class. A ConfigurationKeysResponse reads keys, and the object has none, so for that class the comparison of the text before and after proves almost nothing. The key is also already a string, so only the inner value and the order exercise a conversion. I put a keys array with a number and a null into the object, and give most of the other members a form that needs converting or falling back.

For null members I prefer one typed test over a separate case per class. An object in which each member used by any message is null should read like {}, and the neighbouring NullObjectReadsLikeAnEmptyOne already compares messages by the text they write. The same comparison works here: a property file source comes back read-only in both cases, and an option response has no option in both. A message class added later is then covered for the members this text already names, and a new member only has to be added to the text.

For the order I choose a parameterised table, because the read-only flag already has that shape in this file: a row with a name, the JSON and the expected result, and a PrintTo that shows the JSON. Appending more EXPECT_EQ lines to OrderOutOfRangeIsZero would be shorter, but a failure would then be harder to attribute to one input. The 2147483648 case moves into the table with the same expectation, so nothing that is checked today gets lost.

Two inputs show the difference. With "order":"3", the present order test says nothing, since its single input is the number 2147483648; the new table expects 3, because POCO converts numeric text. With "order":-2147483649, there is no expectation there today either, and the table expects 0 because the value is one below the smallest 32-bit int. Its neighbour -2147483648 still fits and must come back unchanged.

I take the two limits from std::numeric_limits rather than writing them as literals. In C++ the expression -2147483648 negates a literal that does not fit in a 32-bit int, which invites questions in review. The JSON side keeps the digits spelled out, so each row still shows exactly what is parsed. This needs the limits header.

Some rows depend on POCO's conversion rules and not on a fallback, so I keep to rules that are well established: true converts to 1, numeric text is parsed, and other text, an empty text, an object and an array do not convert to an int. I leave fractional numbers out of the order table, because whether they truncate is a detail of the library that this contract does not spell out. Each order row also carries a name of "n" and checks it, which again shows that a bad order does not spoil its neighbour.

The new true rows of the read-only table have a limit that I accept knowingly. The fallback for readOnly is true as well, so a row such as {"a":0} cannot tell a successful conversion from a fallback. It still catches the regression that matters, a container or a non-zero number being read as writable. The explicit true and the texts "true" and "1" belong in the table for the same reason.

ScalarMembersConvert shows 5 becoming "5" and true becoming "true", but only for a set request. An option response and a property file source have text members of their own, probably read through the same helper, though I have not confirmed that. The contract makes no difference between the classes, so I assert it for the option's key and source and for name and group. For group I use false, so that both truth values are spelled somewhere.

No production code changes, and I expect these cases to pass as the program stands, since each expectation follows from the documented contract or from a POCO conversion. What remains to be confirmed by a run is the installed POCO version's treatment of non-empty containers and of true as an int. I believe both are stable across releases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -188,6 +189,16 @@
     EXPECT_EQ(textOf(forms.fromText<ConfigurationSet>(R"({"key":"k"})")->value), "string ");
 }
 
+// A value that is no JSON object reads like a missing one, and the key beside it is still read.
+TEST_F(MessageJson, SetWhoseValueIsNoObjectIsReadWithAnEmptyText) {
+    for (const char* text : {R"({"key":"k","value":null})", R"({"key":"k","value":[1]})",
+                             R"({"key":"k","value":"int"})", R"({"key":"k","value":5})"}) {
+        const auto request = forms.fromText<ConfigurationSet>(text);
+        EXPECT_EQ(request->key, "k") << text;
+        EXPECT_EQ(textOf(request->value), "string ") << text;
+    }
+}
+
 // Reading a keys request ignores every member, so filter stays empty even when the text has one.
 TEST_F(MessageJson, KeysIsReadWithoutLookingAtTheObject) {
     EXPECT_EQ(forms.fromText<ConfigurationKeys>(R"({"filter":"x","key":1})")->filter, "");
@@ -205,8 +216,11 @@
               (std::set<std::string>{"", "1", "a"}));
 }
 
-// A keys member that is an object or a string reads as no keys, the same as a missing member.
+// A keys member that is null, a number, an object or a string reads as no keys, the same as a
+// missing member.
 TEST_F(MessageJson, KeysThatAreNoArrayAreNone) {
+    EXPECT_TRUE(forms.fromText<ConfigurationKeysResponse>(R"({"keys":null})")->keys.empty());
+    EXPECT_TRUE(forms.fromText<ConfigurationKeysResponse>(R"({"keys":5})")->keys.empty());
     EXPECT_TRUE(forms.fromText<ConfigurationKeysResponse>(R"({"keys":{"a":1}})")->keys.empty());
     EXPECT_TRUE(forms.fromText<ConfigurationKeysResponse>(R"({"keys":"a"})")->keys.empty());
     EXPECT_TRUE(forms.fromText<ConfigurationKeysResponse>("{}")->keys.empty());
@@ -292,7 +306,8 @@
 class ReadOnlyFlag : public ::testing::TestWithParam<Flag> {};
 
 // The rows read false for false, 0, an empty object or array, and the texts no, off, 0 and False.
-// They read true for null, empty or other text, and yes.
+// They read true for true, null, a number other than 0, an object or array with content, empty or
+// other text, and the texts yes, true and 1.
 TEST_P(ReadOnlyFlag, ReadsAsTheTableSays) {
     const std::string text = R"({"readOnly":)" + GetParam().json + "}";
     EXPECT_EQ(JsonForms().fromText<AddPropertyFileSource>(text)->readOnly, GetParam().readOnly);
@@ -305,13 +320,53 @@
                       Flag{"AnyText", "\"x\"", true}, Flag{"NoInText", "\"no\"", false},
                       Flag{"OffInText", "\"off\"", false}, Flag{"ZeroInText", "\"0\"", false},
                       Flag{"FalseInText", "\"False\"", false}, Flag{"YesInText", "\"yes\"", true},
-                      Flag{"EmptyObject", "{}", false}, Flag{"EmptyArray", "[]", false}),
+                      Flag{"EmptyObject", "{}", false}, Flag{"EmptyArray", "[]", false},
+                      Flag{"True", "true", true}, Flag{"One", "1", true},
+                      Flag{"MinusOne", "-1", true}, Flag{"TrueInText", "\"true\"", true},
+                      Flag{"OneInText", "\"1\"", true}, Flag{"FilledObject", "{\"a\":0}", true},
+                      Flag{"FilledArray", "[0]", true}),
     [](const auto& tested) { return tested.param.name; });
 
-// 2147483648 is one past the largest 32-bit int, so it does not fit and reads as 0.
-TEST_F(MessageJson, OrderOutOfRangeIsZero) {
-    EXPECT_EQ(forms.fromText<AddPropertyFileSource>(R"({"order":2147483648})")->order, 0);
-}
+// One row of the order table: the test's name, the JSON placed after order, and the expected
+// number.
+struct Order {
+    std::string name;
+    std::string json;
+    int order;
+};
+
+// Prints only the JSON, as for a Flag.
+void PrintTo(const Order& order, std::ostream* out) {
+    *out << order.json;
+}
+
+class OrderNumber : public ::testing::TestWithParam<Order> {};
+
+// Numbers that fit a 32-bit int are kept, and true and numeric text convert. Everything else in the
+// table reads as 0, including the numbers one past either limit. The name beside the order is read
+// whatever the order holds.
+TEST_P(OrderNumber, ReadsAsTheTableSays) {
+    const std::string text = R"({"name":"n","order":)" + GetParam().json + "}";
+    const auto request = JsonForms().fromText<AddPropertyFileSource>(text);
+    EXPECT_EQ(request->order, GetParam().order);
+    EXPECT_EQ(request->name, "n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, OrderNumber,
+    ::testing::Values(Order{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                      Order{"PastLargest", "2147483648", 0},
+                      Order{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                      Order{"PastSmallest", "-2147483649", 0},
+                      Order{"True", "true", 1},
+                      Order{"NumberInText", "\"3\"", 3},
+                      Order{"NegativeInText", "\"-3\"", -3},
+                      Order{"AnyText", "\"x\"", 0},
+                      Order{"EmptyText", "\"\"", 0},
+                      Order{"Null", "null", 0},
+                      Order{"EmptyObject", "{}", 0},
+                      Order{"FilledArray", "[3]", 0}),
+    [](const auto& tested) { return tested.param.name; });
 
 // Member names must match exactly; Key, keys and the empty name are not key.
 TEST_F(MessageJson, MembersOfOtherNamesAreIgnored) {
@@ -325,6 +380,22 @@
     EXPECT_EQ(request->source, "true");
 }
 
+// The key and source of an option convert like those of a set request.
+TEST_F(MessageJson, ScalarMembersOfAnOptionConvert) {
+    const auto response =
+        forms.fromText<ConfigurationOptionResponse>(R"({"key":5,"source":true,"value":{}})");
+    ASSERT_NE(response->option, nullptr);
+    EXPECT_EQ(response->option->key, "5");
+    EXPECT_EQ(response->option->source, "true");
+}
+
+// So do the name and group of a property file source.
+TEST_F(MessageJson, ScalarNameAndGroupOfAPropertyFileSourceConvert) {
+    const auto request = forms.fromText<AddPropertyFileSource>(R"({"name":5,"group":false})");
+    EXPECT_EQ(request->name, "5");
+    EXPECT_EQ(request->group, "false");
+}
+
 template <class M>
 class AnyMessageJson : public MessageJson {};
 
@@ -335,6 +406,15 @@
 // writes.
 TYPED_TEST(AnyMessageJson, NullObjectReadsLikeAnEmptyOne) {
     EXPECT_EQ(this->forms.toText(std::move(*this->forms.template fromObject<TypeParam>(nullptr))),
+              this->forms.toText(std::move(*this->forms.template fromText<TypeParam>("{}"))));
+}
+
+// Every member any message uses is there but null. Each class reads that the same as {}, again
+// judged by the text it writes.
+TYPED_TEST(AnyMessageJson, NullMembersReadLikeMissingOnes) {
+    const std::string text = R"({"key":null,"source":null,"value":null,"keys":null,"name":null,
+        "group":null,"order":null,"readOnly":null,"path":null})";
+    EXPECT_EQ(this->forms.toText(std::move(*this->forms.template fromText<TypeParam>(text))),
               this->forms.toText(std::move(*this->forms.template fromText<TypeParam>("{}"))));
 }
 
@@ -349,11 +429,12 @@
               written);
 }
 
-// The string value and string order would need converting. Reading must not store converted values
-// back into the parsed object.
+// The members would need converting or, where null, a default. Reading must not store what it makes
+// of them back into the parsed object, nor into the array of keys or the value object inside it.
 TYPED_TEST(AnyMessageJson, ReadingLeavesTheObjectAlone) {
-    const auto object =
-        parseObject(R"({"key":"k","value":{"type":"int","value":"5"},"order":"3"})");
+    const auto object = parseObject(
+        R"({"key":5,"source":true,"value":{"type":"int","value":"5"},"keys":[1,null],
+            "name":5,"group":null,"order":"3","readOnly":"no"})");
     const std::string before = velkor::testing::textOfObject(*object);
     this->forms.template fromObject<TypeParam>(object);
     EXPECT_EQ(velkor::testing::textOfObject(*object), before);
